Turning a day number back into a calendar date steps through the years one at a time, up to 399 of them, and then through the months. The days before a month are likewise summed month by month. Date functions such as DateAdd rely on these routines, probably for each record, so the cost depends on where a date falls in its 400-year cycle: a date in 2000 costs far more than one in 2001. Make these calendar conversions take a small fixed amount of work for any date, with the same results as today, including day numbers below 1 and months outside 1 to 12.

The expensive part is `fromDayNumber`. It takes whole 400-year cycles out of the day number with one floor division, which is cheap, but then it finds the year inside the cycle by subtracting 365 or 366 and incrementing `y` until the rest fits in a year. Each step calls `isLeapYear`. After that a second loop does the same with months, and it calls `daysInMonth` twice for every month it passes.

The cost therefore depends on the position in the cycle. Cycles start at years such as 1601 and 2001, so a date in 2001 leaves the year loop at once, whereas a date in 1950 takes 349 steps and a date in 2000 takes 399. Dates from the twentieth century are ordinary business data, so the bad case is not an exotic one.

`daysBeforeMonth` has a milder form of the same problem. It adds `daysInMonth` for every earlier month, so December costs eleven calls, and `dayNumber` inherits this because it ends with a call to `daysBeforeMonth`. DateAdd chains `dayNumber` and `fromDayNumber`, DateDiff calls `dayNumber`, and DatePart uses both `dayNumber` and `daysBeforeMonth`. These calls probably run once or more for each record, so a fixed cost is worth having.

The Gregorian calendar allows the year to be found by division. Four common years plus a leap day make 1461 days, 25 such groups less one day make a century of 36524 days, and four centuries plus one day make the cycle of 146097 days. I derive each constant from the previous one, so that the leap rule can be read from the definitions and no large literal has to be trusted. `dayNumber` uses the same name for the 365 days of a common year, which keeps both directions on one vocabulary.

The delicate point is the extra day at the end of a cycle and at the end of a leap group. On the last day of a cycle, dividing by the century length gives 4, although only centuries 0 to 3 exist. Likewise, the last day of a leap year gives 4 when the rest is divided by 365. Both quotients must be capped at 3, so that the extra day stays in the last period. The small helper `takePeriods` does the division, the cap and the subtraction together, because three separate copies would invite a missed cap.

Day number 146097, which is 31 December 400, exercises both caps. The present code starts with `n` at 146096, steps through 399 years and arrives at year 400 with `n` equal to 365. In the new code the century quotient is 4 and is capped at 3, which leaves 36524. That gives 24 groups of four years and leaves 1460, whose quotient by 365 is again 4 and again capped at 3. The year is 300 + 96 + 3 + 1 = 400 and `n` is 365, exactly as before.

A more common value is 738886, which is 1 January 2024. Five cycles come out and leave 8400 days. The present loop starts at 2001 and makes 23 steps to reach 2024 with nothing left. The new arithmetic takes no century, five groups of four years and three single years, which gives 2000 + 20 + 3 + 1 = 2024 and a rest of 0. The month and day then come out as 1 and 1 in both versions.

For the month I start from `n / 31 + 1`. No month is longer than 31 days, so this guess is never too high. Twelve months of 31 days exceed a common year by only 7 days, which is less than any month's length, so the guess is at most one too low. A single comparison with the days before the following month corrects it. Searching a table would work as well, but it would bring back a loop for something that one test settles.

29 February and 1 March 2024 show the correction at work. They reach this point with `n` equal to 59 and 60, and both start from a guess of month 2. `daysBeforeMonth` gives 60 for March of a leap year, so 59 stays in February and becomes day 59 - 31 + 1 = 29, while 60 moves on to March and becomes day 1. The present month loop subtracts 31 and then 29 where they fit and ends on the same two dates.

`daysBeforeMonth` now reads a cumulative table of a common year and adds one day after February in a leap year. The table has a thirteenth entry, 365, because the month correction in December asks for the days before month 13. In a leap year that answer becomes 366, so `n` equal to 365 correctly remains 31 December. The same table gives the length of a month as the difference of two neighbouring entries, so `daysInMonth` no longer needs a list of its own that would have to agree with it.

These functions are public statics, so I also keep their answers for months outside the calendar. Today a month below 1 gives 0, because the loop does not run, and each month past 12 counts as 31 days, because `daysInMonth` says so. The new code returns 0 for any month up to 1 and adds 31 for every month beyond the thirteenth entry. For month 15 of a common year, for example, both forms give 365 + 62 = 427. `daysInMonth` keeps its guard and its answer of 31.

Day numbers below 1 need no special handling, because the floor division for the cycles stays first. Day number 0 makes `n` equal to -1, so the cycle count is -1 and the rest is 146096. The remaining divisions then see only non-negative values, which `takePeriods` requires, and the year comes out as -400 + 400 = 0. The result is 31 December of year 0, which is also where the present loop stops after 399 steps.

I considered keeping the year loop and merely starting it from an estimate such as `n / 366`, which would be a smaller change. That bounds the steps, but it needs its own argument about how far the estimate can be off, and it still leaves a loop to reason about. Caching the last converted year would help only when neighbouring records hold nearby dates. The nested periods follow the leap rule directly, and each step can be checked by hand.

Since no result is meant to change, the best test is a round trip. Every day number from below 1 to beyond two full cycles should pass through `fromDayNumber` and `dayNumber` and come back unchanged, with the date advancing by exactly one day each time. Fixed cases should pin the last days of years 100, 400 and 2000, 28 and 29 February and 1 March in common and leap years, and day number 0. A few calls to `daysBeforeMonth` with months 0, 13 and 15 would hold the behaviour outside the calendar.

@@ -1,6 +1,7 @@
 // The date function base; see VHDateFunctionNode.h.
 #include "engine/functions/VHDateFunctionNode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Generic/Utilities/DefaultGarbageCollectedMemoryAllocator.h"
@@ -30,6 +31,19 @@
 // argument's own format has.
 constexpr std::int32_t kAllParts = 255;
 
+// The periods of the Gregorian calendar in days, each built from the shorter one: every fourth
+// year has a leap day, the last year of a century has none, and the last year of a 400-year cycle
+// has one after all.
+constexpr std::int64_t kDaysInCommonYear = 365;
+constexpr std::int64_t kDaysInFourYears = 4 * kDaysInCommonYear + 1;   // 1461
+constexpr std::int64_t kDaysInCentury = 25 * kDaysInFourYears - 1;     // 36524
+constexpr std::int64_t kDaysInCycle = 4 * kDaysInCentury + 1;          // 146097
+
+// The days of a common year before each month, indexed by month minus 1. The thirteenth entry is
+// the length of the year, so that the difference of two neighbours is the length of any month.
+constexpr std::int32_t kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                             212, 243, 273, 304, 334, 365};
+
 // The order must match DatePartId, because lookupDatePart turns an index into the enum value by
 // adding 1: "MONTH" at index 2 becomes kDateUnitMonth, 3.
 const char* const kUnitKeywords[] = {"YEAR", "QUARTER", "MONTH", "WEEK", "DAY", "DAYOFYEAR",
@@ -70,6 +84,15 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Takes whole periods of length days out of *days, at most limit of them, and returns how many.
+// The limit keeps the extra day of a longer last period inside that period. *days must not be
+// negative.
+std::int64_t takePeriods(std::int64_t* days, std::int64_t length, std::int64_t limit) {
+  const std::int64_t count = std::min(*days / length, limit);
+  *days -= count * length;
+  return count;
 }
 
 }  // namespace
@@ -117,17 +140,19 @@
 }
 
 std::int32_t VHDateFunctionNode::daysInMonth(std::int32_t year, std::int32_t month) {
-  static const std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A month outside 1 to 12 must not reach the table index; it is treated as a month of 31 days.
   if (month < 1 || month > 12) return 31;
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
 }
 
 std::int32_t VHDateFunctionNode::daysBeforeMonth(std::int32_t year, std::int32_t month) {
-  std::int32_t days = 0;
-  // For March 2024 this adds 31 and 29 and gives 60; for January the loop does not run and the
-  // result is 0.
-  for (std::int32_t m = 1; m < month; ++m) days += daysInMonth(year, m);
+  if (month <= 1) return 0;
+  // Months past the table count 31 days each, the length daysInMonth gives them.
+  const std::int32_t inTable = std::min<std::int32_t>(month, 13);
+  std::int32_t days = kDaysBeforeMonth[inTable - 1] + 31 * (month - inTable);
+  // For March 2024 the table gives 59, and the leap day makes it 60.
+  if (month > 2 && isLeapYear(year)) ++days;
   return days;
 }
 
@@ -138,35 +163,36 @@
 std::int64_t VHDateFunctionNode::dayNumber(std::int32_t year, std::int32_t month,
                                            std::int32_t day) {
   const std::int64_t y = static_cast<std::int64_t>(year) - 1;
-  return 365 * y + dateFloorDiv(y, 4) - dateFloorDiv(y, 100) + dateFloorDiv(y, 400) +
-         daysBeforeMonth(year, month) + day;
+  return kDaysInCommonYear * y + dateFloorDiv(y, 4) - dateFloorDiv(y, 100) +
+         dateFloorDiv(y, 400) + daysBeforeMonth(year, month) + day;
 }
 
 void VHDateFunctionNode::fromDayNumber(std::int64_t number, std::int32_t* year,
                                        std::int32_t* month, std::int32_t* day) {
   // Whole 400-year cycles of 146097 days, then the year within the cycle.
   std::int64_t n = number - 1;  // days since 1 January of year 1
-  // Taking out whole cycles leaves n between 0 and 146096 even for numbers below 1, so the year
-  // loop runs fewer than 400 times.
-  const std::int64_t cycles = dateFloorDiv(n, 146097);
-  n -= cycles * 146097;
-  std::int64_t y = cycles * 400 + 1;
-  while (true) {
-    const std::int64_t length = isLeapYear(static_cast<std::int32_t>(y)) ? 366 : 365;
-    if (n < length) break;
-    n -= length;
-    ++y;
-  }
-  std::int32_t m = 1;
-  // n is now the zero-based day within year y, so m cannot pass 12. Day number 60 arrives as n =
-  // 59 in year 1; taking off 31 and 28 leaves 0 in month 3, which is 1 March.
-  while (n >= daysInMonth(static_cast<std::int32_t>(y), m)) {
-    n -= daysInMonth(static_cast<std::int32_t>(y), m);
-    ++m;
-  }
-  *year = static_cast<std::int32_t>(y);
+  // Taking out whole cycles leaves n between 0 and 146096 even for numbers below 1, so the
+  // divisions that follow never see a negative count.
+  const std::int64_t cycles = dateFloorDiv(n, kDaysInCycle);
+  n -= cycles * kDaysInCycle;
+  // The fourth century of a cycle and the fourth year of a leap group are one day longer than the
+  // others. On that last day the plain quotient would be 4, hence the limits of 3: day number
+  // 146097 arrives as n = 146096 and must stay in year 400 as its day 365, counted from 0.
+  const std::int64_t centuries = takePeriods(&n, kDaysInCentury, 3);
+  const std::int64_t fourYears = takePeriods(&n, kDaysInFourYears, 24);
+  const std::int64_t years = takePeriods(&n, kDaysInCommonYear, 3);
+  const std::int32_t y = static_cast<std::int32_t>(cycles * 400 + centuries * 100 +
+                                                   fourYears * 4 + years + 1);
+  // n is now the zero-based day within year y. No month is longer than 31 days, so this month is
+  // never too late, and as 12 * 31 is at most 7 days more than a year, it is at most one too
+  // early. Day number 60 arrives as n = 59 in year 1: the guess is February, but 59 days lie
+  // before March, so the date is 1 March.
+  const std::int32_t dayOfYear = static_cast<std::int32_t>(n);
+  std::int32_t m = dayOfYear / 31 + 1;
+  if (dayOfYear >= daysBeforeMonth(y, m + 1)) ++m;
+  *year = y;
   *month = m;
-  *day = static_cast<std::int32_t>(n + 1);
+  *day = dayOfYear - daysBeforeMonth(y, m) + 1;
 }
 
 // Splits the fixed-width text into seven parts, then checks them in order. Parts that are absent
